When the school database is on SQLite, some database names that contain Chinese characters or a semicolon never reach the intended file. A file on a network share becomes an address that names a server, which SQLite rejects. A name that is already a "file:" address is treated as a relative path and escaped again, so its parameters are lost too. Both should open the file the user means. If a typed address names a host other than localhost, the settings should be refused with a reason the user can act on. Ordinary local paths must be sent exactly as today.

The SQLite branch of schoolConnectionText puts the database setting after "DATABASE=" by way of sqlitePathValue. That function has two outcomes. If every character is printable ASCII and none is a semicolon, the text goes out as typed. Otherwise the function makes the path absolute with QFileInfo, turns it into a URL with QUrl::fromLocalFile, encodes it fully and replaces any remaining semicolon with %3B. The idea is sound, because SQLite decodes such an address back to the file name.

The weakness is in the second outcome, which assumes that its input is always a path on a local disk. Two other kinds of input are reasonable in this setting: a path on a network share, and a "file:" address that the user has already written. Both work while they are plain ASCII, because they are then passed through untouched. Both go wrong as soon as a Chinese character appears, and Chinese file names are to be expected in a program whose messages are in Chinese.

Take the share first, on Windows, with the setting \\nas\school\成績.db. QFileInfo gives //nas/school/成績.db, and QUrl::fromLocalFile reads the leading double slash as a host. The present result is file://nas/school/%E6%88%90%E7%B8%BE.db. SQLite, as normally built, accepts only an empty authority or localhost in that position, so it rejects the address outright. The same share with a file called scores.db opens without trouble, which makes the failure puzzling for the user.

SQLite does have a spelling for this case: an empty authority followed by a path that itself starts with two slashes. For the example that is file:////nas/school/%E6%88%90%E7%B8%BE.db, which decodes to //nas/school/成績.db. It also keeps the server name out of QUrl's host handling. That matters because a host is normalised, for instance to lower case, and a server name in Chinese would be converted to its IDN form instead of being percent-encoded.

I build that form in sqliteFileAddress. When the absolute path starts with two slashes, I give QUrl the path without the first one, so QUrl sees an ordinary local path, and then I insert one slash right after "file://". I prefer this to setting a path with a double slash and no host on a QUrl, because QUrl regards that combination as invalid and would probably return an empty result. Writing my own path encoder is the other option, but it could differ from QUrl in which punctuation it escapes.

The last point matters for ordinary local paths. They still go through QFileInfo, QUrl::fromLocalFile and FullyEncoded in the same order, and the semicolon still ends up as %3B. So /srv/a;b.db gives file:///srv/a%3Bb.db under both versions. Any test that compares such a string exactly should hold.

Now the typed address, for example file:/srv/成績.db?mode=ro with /home/exam as the current directory on a Unix system. The present code sees the Chinese characters and hands the whole text to QFileInfo, which takes it for a relative name. The result is file:///home/exam/file:/srv/%E6%88%90%E7%B8%BE.db%3Fmode=ro. That points at a file nobody has, and the question mark has become part of the name, so the read-only parameter is gone as well.

For such a text the right treatment is to encode only the characters that cannot travel and to leave everything else alone. The example becomes file:/srv/%E6%88%90%E7%B8%BE.db?mode=ro. Existing escapes such as %20 must not be encoded a second time, and the question mark, ampersand and equals sign must keep their role. Parsing the text with QUrl and encoding it again could normalise parts of it, so encodedSqliteAddress works directly on the UTF-8 bytes and escapes only those that onlyTravelsEncoded selects.

The test in onlyTravelsEncoded is the one the present loop makes: a semicolon, anything below 0x20, or anything above 0x7e. Having it in one function lets the pass-through decision and the encoder share it. Each byte of a multi-byte UTF-8 sequence is above 0x7e, so applying the test byte by byte escapes the whole sequence, including characters outside the basic plane. The encoder can also finish the output of QUrl, where only a semicolon can still need work.

An address is recognised by startsWith with the constant SqliteAddressScheme, and the comparison is case-sensitive on purpose. SQLite itself compares those five characters exactly, so FILE:/x is a file name to it. Accepting other spellings here would make this code and the driver disagree. A relative address such as file:成績.db also stays relative, so SQLite resolves it as it does an ASCII one.

That leaves the address that names a host, such as file://nas/school/a.db, or the easy slip file://C:/data/a.db, where C: lands in the host position. Today the plain ASCII form goes to the driver unchanged and fails there, with whatever message the driver gives. I could rewrite the first one into the share form, but the second shows that the host is not always a server, and guessing would alter what the user typed. I think a refusal is better, like the one the PostgreSQL dialect uses for values its driver cannot take.

So sqliteAddressProblem takes the text between file:// and the next slash, and returns a message unless that text is empty or localhost. The message quotes both the address and the host, and asks for the path of the file or shared folder instead, which now works in Chinese too. In the Sqlite3 case I assign it only when c.problem is still empty, so a data-source problem found earlier keeps priority. An empty database name does not start with the prefix and gives no problem.

The caller's contract barely moves. db/datasource.cpp passes the pieces on to qtOdbcOpenArgs, and the pieces keep their order: the empty "UID=" still comes before "DATABASE=". What a caller can notice is a different "DATABASE=" value for shares and typed addresses that need encoding, and a problem text for addresses with a foreign host. The refusal can cost something only with an SQLite build that has been configured to allow authorities, which I consider very unlikely.

Tests should pin the typed address in full: the Chinese name with ?mode=ro, a semicolon that becomes %3B, and an existing %20 that stays as it is. They should also check that file:///srv/a.db and file://localhost/srv/a.db give no problem, while file://nas/a.db and file://C:/a.db do. The share example belongs in a Windows-only case, because QFileInfo may collapse the leading slashes elsewhere. One local path with a semicolon guards the unchanged route.

@@ -1,13 +1,19 @@
 #include "db/connstring.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace exam {
 
 namespace {
 
 const QString FileDataSourceMark = QStringLiteral(".dsn");
+
+// SQLite knows an address by this beginning, in lower case only; any other text is a file name.
+const QString SqliteAddressScheme = QStringLiteral("file:");
 
 bool containsAny(const QString &value, QStringView characters)
 {
@@ -48,24 +54,68 @@
     return {};
 }
 
-// The SQLite3 driver takes the file name as it is, up to the next ';'. A name holding a ';' or a
-// character outside ASCII (which unixODBC's wide-to-narrow step for this narrow-only driver turns
-// into another byte) goes as a "file:" address instead, each such character percent-encoded:
-// SQLite decodes it back to exactly the same name.
-QString sqlitePathValue(const QString &path)
-{
-    bool plain = true;
-    for (const QChar c : path) {
-        if (c == QLatin1Char(';') || c.unicode() < 0x20 || c.unicode() > 0x7e) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain)
-        return path;
+// The SQLite3 driver takes a value as it is, up to the next ';', and unixODBC's wide-to-narrow
+// step for this narrow-only driver turns a character outside ASCII into another byte. Such
+// characters, and control characters, travel percent-encoded in a "file:" address instead.
+bool onlyTravelsEncoded(QChar c)
+{
+    return c == QLatin1Char(';') || c.unicode() < 0x20 || c.unicode() > 0x7e;
+}
+
+// Percent-encodes those characters of a "file:" address and nothing else, so that the escapes and
+// the "?name=value" parameters already in it keep their meaning.
+QString encodedSqliteAddress(const QString &address)
+{
+    const QByteArray bytes = address.toUtf8();
+    QString encoded;
+    encoded.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const QLatin1Char c(byte);
+        if (onlyTravelsEncoded(c))
+            encoded += QString::asprintf("%%%02X", uint(uchar(byte)));
+        else
+            encoded += c;
+    }
+    return encoded;
+}
+
+// The address of a file given by its path: SQLite decodes it back to exactly the same name.
+// QUrl would make the server of a network path ("//server/share/...") the host of the address,
+// which SQLite refuses. It has to stay in the path, after an empty host: "file:////server/...".
+QString sqliteFileAddress(const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const bool onShare = absolute.startsWith(QStringLiteral("//"));
     QString address = QString::fromLatin1(
-        QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded(QUrl::FullyEncoded));
-    return address.replace(QLatin1Char(';'), QStringLiteral("%3B"));
+        QUrl::fromLocalFile(onShare ? absolute.mid(1) : absolute).toEncoded(QUrl::FullyEncoded));
+    if (onShare)
+        address.insert(SqliteAddressScheme.size() + 2, QLatin1Char('/'));
+    return encodedSqliteAddress(address);
+}
+
+// SQLite opens an address only when its host is empty or "localhost". "file://C:/a.db" names a
+// host as well: "C:".
+QString sqliteAddressProblem(const QString &database)
+{
+    const QString hostMark = SqliteAddressScheme + QStringLiteral("//");
+    if (!database.startsWith(hostMark))
+        return {};
+    const QString host = database.mid(hostMark.size()).section(QLatin1Char('/'), 0, 0);
+    if (host.isEmpty() || host == QStringLiteral("localhost"))
+        return {};
+    return QStringLiteral("資料庫位址「%1」指定了主機「%2」, SQLite 只接受空白或 localhost, "
+                          "請改填檔案或網路資料夾的路徑")
+        .arg(database, host);
+}
+
+// The database setting, a path or a "file:" address, in the form that reaches SQLite intact.
+QString sqliteDatabaseValue(const QString &database)
+{
+    if (std::none_of(database.cbegin(), database.cend(), onlyTravelsEncoded))
+        return database;
+    if (database.startsWith(SqliteAddressScheme))
+        return encodedSqliteAddress(database);
+    return sqliteFileAddress(database);
 }
 
 } // namespace
@@ -111,11 +161,13 @@
             c.pieces << QStringLiteral("DATABASE=") + settings.databaseName;
         break;
     case OdbcDialect::Sqlite3:
+        if (c.problem.isEmpty())
+            c.problem = sqliteAddressProblem(settings.databaseName);
         // No user or password (the driver has no login, and a ';' in either could add a keyword);
         // the empty "UID=" only gives a ".dsn" in the path a place to travel (see qtOdbcOpenArgs).
         c.pieces << QStringLiteral("UID=");
         if (withCatalog)
-            c.pieces << QStringLiteral("DATABASE=") + sqlitePathValue(settings.databaseName);
+            c.pieces << QStringLiteral("DATABASE=") + sqliteDatabaseValue(settings.databaseName);
         break;
     }
     return c;
